When the disk fills up while a new message is being written, the truncated file stays in the mailbox directory as an ordinary message. Closing it reports success, and the instance's disk_full mark is not set.

A new message with a short write that was not made good should be removed at close. The close should then return 0, log a line, and blank the summary's id and file name once the file is gone. Sending exactly the missing bytes next must still save the message. Running out of space while writing should set disk_full, and an append open that is let through should clear it, on network shares too.

I start with what happens to a new message when a write falls short. _fpln_write makes one call to _write, turns a negative result into 0 and returns the count. Nothing about the failure is kept in message_handle, which holds only the descriptor, the flags and the summary. When _fpln_close_message runs, it cannot know that bytes were lost. It copies the file length into summary->size, closes the descriptor and returns 1.

The result is a damaged message that looks healthy. The module treats every *.CNM file in the directory as a message, so the truncated file is listed and counted like any other. Its size in the summary even agrees with the file, so a later comparison of the two shows nothing wrong.

The second half of the problem is in room_for. It measures only paths with a drive letter, and it lets a creation through when the free space is unknown, with the remark that the write should find out. The write does find out, but it tells nobody: disk_full is touched only in room_for, as far as these lines go. On a network share the flag therefore keeps whatever value it had, even after the share has filled up in the middle of a message.

Take an append handle and a single write of 100 bytes, of which the disk accepts 60. Today _fpln_write returns 60, the close sets summary->size to 60 and returns 1, and a 60 byte file remains. With the new code the write also returns 60, after a second attempt at the other 40 bytes has failed with ENOSPC. The handle then records 40 missing bytes and the instance gets disk_full set to 1. The close deletes the file, blanks id and file_name and returns 0.

The second attempt inside write_fully is there for a reason. A positive but short count from _write carries no errno, so one call cannot say why it stopped. Asking for the remainder either finishes the job or produces a real error code. The caller still gets the number of bytes that went out, and 0 when the first attempt fails, so the contract of comparing the result with count holds.

The simplest record would be a flag that is set on the first short write and never cleared. I reject that because the interface returns a count, and a caller may properly respond by sending the rest. If space has been freed in the meantime, the message ends up whole, and deleting it at close would destroy good mail. So the handle stores how many bytes are owed instead of a plain yes or no.

The rule for making good is deliberately narrow. If 40 bytes are owed, a next write of exactly 40 bytes counts as the retry, and missing becomes 0 if all of them go out. If the next write has any other length, I take it that the caller ignored the short count and went on with later data, so missing becomes kBeyondRepair. That value is -1, which no accepted count can equal because count must be above 0. A later write of 40 bytes therefore cannot clear the record by accident.

Seeking needs the same care. Owed bytes belong at the position where the short write stopped, so a header rewritten at position 0 must not pass for them merely because its length fits. fpln_seek therefore marks the message beyond repair when bytes are owed and the target differs from the current position. The consequence is that a caller who seeks to the start and rewrites everything on the same handle still loses the file at close. It does get 0 back, and a fresh append open is the clean way to try again.

Comparing the final length with the expected size would be another way to detect truncation, and it needs no bookkeeping during the writes. I don't trust it, because summary->size before an append open serves as an estimate for the space check. A caller whose estimate is a little high would lose a complete message. Only a write that actually failed is sound evidence.

The removal belongs in the close, after counted_close, because Windows normally refuses to delete an open file. The handle therefore keeps its own copy of the path. Rebuilding the path from summary->id would depend on the caller not having changed that field in the meantime. If the delete fails, perhaps because a reader has the file open, the summary keeps its names and receives the real length as it does today. The return value is 0 in that case too.

When the file is gone, I leave summary->size at the value the caller set, so the same summary can be used for another attempt. Blanking id and file_name keeps the summary from naming a file that no longer exists. A caller that already deletes the message itself after a short write will now find nothing to delete and get 0 from that call. This is probably harmless, but callers that check that result still have to be looked at. The log line uses MSG_SIGNIFICANT because the default log level of 15 drops informational lines, and a lost message should be seen.

For disk_full, the handle needs a pointer to the instance. It is used only when a write on an append handle fails with ENOSPC, so the instance has to live until the last write, and the struct comment says so. Setting the flag on a share creates a new duty, since room_for has so far never cleared it there. I let room_for reset it whenever the space cannot be measured, which matches what it does when a drive has enough room. After a successful retry the flag stays set until the next append open that is let through.

Handles opened for reading stay out of all this. The record is kept only when the flags contain OPEN_MESSAGE_APPEND, so a mistaken write on a read handle still returns 0 and its file is never a candidate for deletion. An append handle that is closed without any write has nothing missing, so its empty file stays and the close returns 1 as before.

A test for the main case needs a small volume that can be filled. It should pin down that the file is gone, the close returns 0, both names are blank, the size is untouched and disk_full is 1. A second case frees space after the short write, sends exactly the missing bytes and expects the file to be kept, with 1 from the close. A third sends a different length first and expects removal. On an ordinary disk, tests should confirm that a complete message keeps its file and its real size, and that a failed write on a read handle leaves that file in place.

@@ -26,14 +26,23 @@
 constexpr int kMaxMessages = 512;
 constexpr int kNameTries = 20;
 constexpr uint32_t kDiskReserve = 2048;
+// Value of message_handle.missing that no later write can make good.
+constexpr int32_t kBeyondRepair = -1;
 
 #pragma pack(push, 1)
-// One open message. The summary is borrowed, not owned: _fpln_close_message still writes to it for
-// an append handle, so the caller must keep it alive until the close.
+// One open message. The summary and the instance are borrowed, not owned. For an append handle
+// _fpln_close_message still writes to the summary and _fpln_write may write to the instance, so the
+// caller must keep the summary alive until the close and the instance until the last write.
 struct message_handle {
     int32_t descriptor;
     int32_t flags;
     message_summary* summary;
+    new_mail_instance* instance;
+    // Kept for append handles only: 0 while nothing is lost, the number of bytes still owed after a
+    // short write, or kBeyondRepair when the caller went on without sending them.
+    int32_t missing;
+    int32_t error;  // errno of the last short write
+    char path[MAX_PATH];
 };
 #pragma pack(pop)
 
@@ -44,10 +53,15 @@
 bool room_for(new_mail_instance* self, uint32_t expected) {
     const char* directory = self->directory;
     // Only a path such as C:\MAIL is measured. Any other form, a network share for example,
-    // passes, and disk_full keeps its earlier value.
-    if (!(directory[0] && directory[1] == ':')) return true;
-    int32_t free_kb = path_free_kb(directory);
-    if (free_kb < 0) return true;  // the drive does not say; let the write find out
+    // passes.
+    const bool measured = directory[0] && directory[1] == ':';
+    int32_t free_kb = measured ? path_free_kb(directory) : -1;
+    if (free_kb < 0) {
+        // The space is unknown: start with a clear flag and let the write find out, which sets
+        // disk_full when the space runs out.
+        self->disk_full = 0;
+        return true;
+    }
     // Widened before multiplying: 4194304 KB is exactly 2^32 bytes and would wrap to 0 in 32 bits.
     uint64_t free_bytes = static_cast<uint64_t>(free_kb) * 1024u;
     // With 10000 bytes expected the limit is 12048, so 11 KB free (11264) is refused and 12 KB
@@ -87,6 +101,54 @@
     return -1;
 }
 
+// Writes until all is out or the system refuses, and returns the number of bytes that went out. A
+// short count from _write carries no errno, so the rest is tried again to learn the reason; error
+// receives it, or 0 when everything was written.
+int write_fully(int descriptor, const void* data, int count, int* error) {
+    const char* bytes = static_cast<const char*>(data);
+    int written = 0;
+    *error = 0;
+    while (written < count) {
+        int step = _write(descriptor, bytes + written, static_cast<unsigned>(count - written));
+        if (step <= 0) {
+            // Nothing accepted, yet no error: there is no room.
+            *error = step < 0 ? errno : ENOSPC;
+            break;
+        }
+        written += step;
+    }
+    return written;
+}
+
+// Brings the record of missing bytes up to date after a write to an append handle.
+void note_written(message_handle* message, int count, int written, int error) {
+    // After a short write only a write of exactly the bytes owed passes for their retry. Any other
+    // length means that the caller went on with later data, and the gap stays in the file.
+    if (message->missing == 0 || message->missing == count) {
+        message->missing = count - written;
+    } else {
+        message->missing = kBeyondRepair;
+    }
+    if (written < count) {
+        message->error = error;
+        if (error == ENOSPC) message->instance->disk_full = 1;
+    }
+}
+
+// Deletes the file of a new message that was not written whole; its descriptor must be closed
+// already. The summary loses the names only when the file is really gone.
+bool discard_incomplete(message_handle* message) {
+    const bool removed = DeleteFileA(message->path) != 0;
+    write_system_message_fmt(kSource, MSG_SIGNIFICANT, "NEWMAIL: incomplete message (%d) %s: %.40s",
+                             static_cast<int>(message->error), removed ? "removed" : "not removed",
+                             message->path);
+    if (removed) {
+        message->summary->id[0] = '\0';
+        message->summary->file_name[0] = '\0';
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Joins without inspecting the name, since count_message_files passes a wildcard through it. Code
@@ -146,6 +208,8 @@
     message->descriptor = descriptor;
     message->flags = flags;
     message->summary = summary;
+    message->instance = self;
+    lstrcpynA(message->path, path, sizeof message->path);
     return handle;
 }
 
@@ -158,15 +222,19 @@
         tracked_free(message);
         return 0;
     }
-    // A created message gets its real length here, replacing the expected size. This has to come
-    // before the close because it asks the open descriptor.
-    if ((message->flags & OPEN_MESSAGE_APPEND) && message->summary) {
-        long length = _filelength(message->descriptor);
-        if (length >= 0) message->summary->size = static_cast<uint32_t>(length);
-    }
+    // The length has to be taken before the close because it asks the open descriptor.
+    const bool created = (message->flags & OPEN_MESSAGE_APPEND) && message->summary;
+    long length = created ? _filelength(message->descriptor) : -1;
     counted_close(message->descriptor);
+    // A created message that lacks bytes is not left behind as if it were whole. This has to come
+    // after the close, because Windows normally refuses to delete an open file.
+    const bool incomplete = created && message->missing != 0;
+    const bool removed = incomplete && discard_incomplete(message);
+    // A created message gets its real length here, replacing the expected size. When the file was
+    // removed the expected size stays, so the caller can try again with the same summary.
+    if (!removed && length >= 0) message->summary->size = static_cast<uint32_t>(length);
     tracked_free(message);
-    return 1;
+    return incomplete ? 0 : 1;
 }
 
 // Reads at most size - 1 bytes, so a 4096 byte buffer gets up to 4095, and adds no terminator. The
@@ -178,18 +246,24 @@
     return count < 0 ? 0 : count;
 }
 
-// The count may be lower than asked, and an error gives 0, so the caller has to compare it with
-// count.
+// The result may be lower than asked, and is 0 when an error stops the write at once, so the caller
+// has to compare it with count. After a short write to a new message the caller may send exactly
+// the missing bytes as its next write; otherwise _fpln_close_message removes the file and gives 0.
 extern "C" int _fpln_write(int handle, const void* data, int count) {
     message_handle* message = g_messages.find(handle);
     if (!message || !data || count <= 0) return 0;
-    int written = _write(message->descriptor, data, static_cast<unsigned>(count));
-    return written < 0 ? 0 : written;
+    int error = 0;
+    int written = write_fully(message->descriptor, data, count, &error);
+    if (message->flags & OPEN_MESSAGE_APPEND) note_written(message, count, written, error);
+    return written;
 }
 
 int fpln_seek(int handle, int32_t position) {
     message_handle* message = g_messages.find(handle);
     if (!message || position < 0) return 0;
+    // Missing bytes belong where the short write stopped. Once the position moves away, a write of
+    // the same length can no longer pass for their retry.
+    if (message->missing && _tell(message->descriptor) != position) message->missing = kBeyondRepair;
     return _lseek(message->descriptor, position, SEEK_SET) < 0 ? 0 : 1;
 }
 
